When the paid hand lines up on more than one pay line, the win lights show just one of those lines, so the player sees a win that is only partly marked. The lights also follow the hand's first pattern alternative even when a different alternative matched, so a symbol that had no part in the win can glow. Please make the win lights cover every line on which the paid hand lined up, following the alternatives that actually matched there. The choice of paid hand and line, the kind and the payout must stay as they are.

Judge walks the hands, then each hand's alternatives, then the lines, and it does not stop at a match. AlignedHand and AlignedLine are overwritten each time, so after the search they name the last match. The lights are worked out only afterwards, from those two values. That is the cause of both faults: the earlier lines of the same hand are forgotten by then, and so is the alternative p that matched. The lighting loop therefore marks one line, and it reads h.Pattern[r][0], which is right only when alternative 0 leaves the same reels open as the one that matched.

Take a hand with the single pattern 3, 3, 3, and a window where it fits both line 3 and line 4, with both lines probed. Line 3 is the diagonal whose row equals the reel number, and line 4 is the one with row 2 - r. Today AlignedLine ends as 4, so the lit cells are row 2 on reel 0, row 1 on reel 1 and row 0 on reel 2. With the change, row 0 on reel 0 and row 2 on reel 2 light as well, which makes five cells, because the centre cell is shared. AlignedLine is still 4.

The second fault shows with a hand whose alternative 0 is 2, 2, 255 and whose alternative 1 is 2, 255, 2. If line 0 shows 2, 5, 2, alternative 0 fails on reel 1 and alternative 1 matches. The present loop still reads alternative 0, so it lights reels 0 and 1 and leaves reel 2 dark: the unrelated 5 glows and one of the winning 2s does not. Reading the matched alternative lights reels 0 and 2 in row 1 and leaves reel 1 dark.

I want to gather the lights at the moment of the match, because i, p and l are all known there. The other way would be to keep AlignedHand and repeat the search for that hand after the loop. That would duplicate the clamp on PatternCount, the line count and the MatchSymbols call, and the two searches could drift apart later. Storing only the last matching alternative would cure the second fault but still lose the other lines. A local set of lights, filled during the one search, deals with both.

The set must belong to the paid hand alone. Since a later hand replaces an earlier one, the set has to be emptied whenever the matching hand differs from AlignedHand, and that test must come before AlignedHand is assigned. On the first match AlignedHand is -1, so the set is emptied while it is already empty, which is harmless. If two alternatives of one hand fit the same line, their cells are united, which is sensible because each of them matched. If nothing matches, the set stays empty and WinLight ends all false, as it does now.

The set is copied into WinLight at the point where WinLight is cleared today, after the search has finished. WinLight therefore never holds the lights of a hand that loses its place to a later one, and the log calls made during the search still run before it changes. The line-to-row table and its two diagonal cases move into a small helper with the same values, and the threshold of 15, from which a pattern entry lights nothing, stays as it is.

The payout needs restraint. The doubling test reads h.Pattern[1][0] and AlignedLine, and I leave both alone. One could argue that it should look at the matched alternative too, but that would change what a game pays, which is a separate decision. Lighting more lines does not mean paying for more lines.

Judge is private and Update calls it once no reel turns, so a test has to drive the reels through Update and then read WinLight. It should pin down the five cells of the two diagonals, the 2, 5, 2 case, and a later hand that wipes the lights of an earlier one. It should also check that AlignedHand, AlignedLine and Payout keep their values in those cases. A hand that fits one line through alternative 0 alone should light the same cells as before.

@@ -2,6 +2,31 @@
 #include "slot/SlotReel.h"
 
 using namespace vrkslot;
+
+namespace {
+
+using TWinLight = decltype(TvrkSlotReel::WinLight);
+
+// Window row that a pay line crosses on a reel: lines 0..2 are the centre, top and bottom rows,
+// lines 3 and 4 the falling and the rising diagonal.
+int32_t RowOnLine(int32_t line, int32_t reel) {
+  static constexpr int32_t kRow[kLines] = {1, 0, 2, -1, -2};
+  const int32_t row = kRow[line];
+  if (row == -1) return reel;
+  if (row == -2) return 2 - reel;
+  return row;
+}
+
+// Adds the cells of one matched line to the lights. Reels that the matched alternative leaves open
+// stay dark.
+void LightLine(TWinLight& lights, const TvrkSlotHand& h, int32_t alternative, int32_t line) {
+  for (int r = 0; r < kReels; ++r) {
+    if (h.Pattern[r][alternative] >= 15) continue;
+    lights[r][RowOnLine(line, r)] = true;
+  }
+}
+
+}  // namespace
 
 // The first three are the symbols on show, the last three the pattern; only the pattern side may
 // hold the wildcard.
@@ -21,6 +46,8 @@
   // position.
   UpdateWindow();
   const int32_t lines = LinesToProbe(false);
+  // Win lights of the hand in AlignedHand, gathered while the search runs.
+  TWinLight lights{};
   for (int32_t i = 0; i < HandCount; ++i) {
     const TvrkSlotHand& h = Hands[i];
     if (!IsCurrentMode(h)) continue;
@@ -30,7 +57,9 @@
         if (!MatchSymbols(Window[0][l], Window[1][l], Window[2][l], h.Pattern[0][p], h.Pattern[1][p], h.Pattern[2][p]))
           continue;
         // The search goes on after a match, so the last matching hand and line are the ones kept
-        // and paid.
+        // and paid. The lights gather every line of that hand; a later hand starts them afresh.
+        if (i != AlignedHand) lights = TWinLight{};
+        LightLine(lights, h, p, l);
         AlignedHand = i;
         AlignedLine = l;
         DoLog(Mode == kModeJac ? "　　" + h.Name + " 揃い！" : "　　" + h.Name + " 揃い！ ライン" + std::to_string(l));
@@ -38,19 +67,11 @@
     }
   }
   DoLog("　　　判定終了");
-  for (auto& reel : WinLight) reel.fill(false);
+  WinLight = lights;
   Payout = 0;
   AlignedKind = -1;
   if (AlignedHand >= 0) {
-    static constexpr int32_t kRow[kLines] = {1, 0, 2, -1, -2};
     const TvrkSlotHand& h = Hands[AlignedHand];
-    for (int r = 0; r < kReels; ++r) {
-      if (h.Pattern[r][0] >= 15) continue;
-      int32_t row = kRow[AlignedLine];
-      if (row == -1) row = r;
-      if (row == -2) row = 2 - r;
-      WinLight[r][row] = true;
-    }
     AlignedKind = h.Kind;
     // LoadHand admits payouts up to 50, so even a doubled one, at most 100, fits the byte.
     const bool doubled = h.Pattern[1][0] > 15 && AlignedLine != 0;
